The checks for the bundle limit and for telling switches from paths repeat the same assertion, with only the argument and the expected result differing. State these cases compactly, so that adding one means adding only its data. Keep every input checked and identify the failing argument.

Three bundle limit checks each spell out `EXPECT_EQ(parsed({...}).bundle_limit, ...)`, and eight checks in the path test each spell out a call to `tessaron::is_switch`. Only the argument and the expected value change from one line to the next, so the cases are harder to compare than they need to be. A further case also needs another whole assertion.

For the limit I choose a small local table of argument and expected number, because the results differ: `-F` gives 0, `-F99999` gives 32767 and `-F-3` gives 0. For `is_switch` the result is only true or false, so a table with a boolean column would be longer than the lines it replaces. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express the same grouping with less text. The `-F3` check stays separate, since it reads the `bundle` settings that the neighbouring checks also use.

The literal arguments currently appear in the asserted expressions, so a failure report names them. Inside a loop the expression would show only a variable, and I therefore stream the argument into each assertion. The `EXPECT_` macros are non-fatal, so a failing case does not stop the later ones from running. The loops pass `const char*` values, which convert to the `const std::string&` that `is_switch` takes, just as the literals do today. The explanations beside the path cases still matter, so they move into a comment above the second loop.

The inputs and expectations have to stay exactly the same. For example, `/C/etc/tessaron.cfg` is expected to be no switch because it holds a second slash, and `/TMP` is expected to be none because the existing directory is found without regard to case. Both expectations hold before and after. The checks themselves are the tests here, so nothing further needs pinning down, and the program's behaviour is not touched.

@@ -77,10 +77,12 @@
   EXPECT_TRUE(bundle.overwrite);
   EXPECT_FALSE(bundle.no_sort);
   EXPECT_EQ(bundle.bundle_limit, 3);
-  EXPECT_EQ(parsed({"-F"}).bundle_limit, 0);
   // The limit is clamped to 0..32767, where 0 means all bundles.
-  EXPECT_EQ(parsed({"-F99999"}).bundle_limit, 32767);
-  EXPECT_EQ(parsed({"-F-3"}).bundle_limit, 0);
+  struct LimitCase {
+    std::string arg;
+    int limit;
+  } limit_cases[] = {{"-F", 0}, {"-F99999", 32767}, {"-F-3", 0}};
+  for (const auto& c : limit_cases) EXPECT_EQ(parsed({c.arg}).bundle_limit, c.limit) << c.arg;
   EXPECT_TRUE(parsed({"-N", "x"}).no_sort);
 }
 
@@ -108,14 +110,12 @@
 TEST(CommandLine, SlashArgumentsThatAreLinuxPathsStayPaths) {
   e2e::Sandbox box;
   box.mkdir("inbound");
-  EXPECT_TRUE(tessaron::is_switch("-F"));
-  EXPECT_TRUE(tessaron::is_switch("/F"));
-  EXPECT_TRUE(tessaron::is_switch("/Cother.cfg"));
-  EXPECT_FALSE(tessaron::is_switch("/var/spool/ftn/inbound/"));
-  EXPECT_FALSE(tessaron::is_switch("/C/etc/tessaron.cfg"));  // two "/": a path
-  EXPECT_FALSE(tessaron::is_switch("/tmp"));                 // exists
-  EXPECT_FALSE(tessaron::is_switch("/TMP"));                 // exists, found without regard to case
-  EXPECT_FALSE(tessaron::is_switch("x/y"));
+  for (const char* arg : {"-F", "/F", "/Cother.cfg"}) EXPECT_TRUE(tessaron::is_switch(arg)) << arg;
+  // A second "/" makes a path, even after "/C". "/tmp" exists, and "/TMP" is found without regard
+  // to case.
+  for (const char* arg : {"/var/spool/ftn/inbound/", "/C/etc/tessaron.cfg", "/tmp", "/TMP", "x/y"}) {
+    EXPECT_FALSE(tessaron::is_switch(arg)) << arg;
+  }
   const auto s = parsed({"-F", box.path("inbound").string()});
   EXPECT_EQ(s.archive_name, dos::to_upper(box.path("inbound").string()) + "/");
   EXPECT_TRUE(s.archive_name_given);
